The kvfconvert fuzz target leaves some output options untried. Every KVF output chosen by the option byte asks for a stamp, so `--no-stamp`, and a KVF input rewritten as KVF with neither stamp option, never run. PNG output is never given `--level` or `--fast`. Two of the eight format choices merely repeat others. Let the option byte reach these cases, level 9 being enough for `--level`, without changing where the file's bytes start, so that saved inputs still hold the same file.

The low three bits of `control` index `formats`, whose last two entries, 6 and 7, are PNG and KVF again. Entry 6 gives exactly what entry 0 gives. Entry 7 looks as if it should differ from entry 5, because `options.stamp` tests `control & 1`, but that test is joined to `format == OutputFormat::kvf`, and the two KVF entries are both odd. The bit is therefore always 1 when it matters, and `stamp` is true for every KVF choice. For a KVF input, that means the re-encoder always runs with a stamp requested.

`FormatOptions` also has `no_stamp`, `level_given`, `level` and `fast`. The target value-initialises the struct and assigns none of these four, so they stay false or 0. The program accepts the options behind them, so the code that acts on them is worth reaching from here, and the two duplicate choices are the natural room for it.

I considered a second option byte, which would leave space for any level from the command line. It would also take the first byte of the file away from every saved input, so a stored KVF or PNG would no longer begin at its header. Reusing values of the existing byte avoids that. The cost is that only two compression settings fit: bit 6 has no evident use for PNG output, so under choice 6 it selects `--fast` when set and level 9 when clear. The two ends of the usual range are probably the most useful ones for a fuzzer. The header describes `--fast` as level 1, so I set `fast`, `level_given` and `level` 1 together; that the option parser fills in all three still has to be checked.

Choice 5 keeps `stamp`, so its inputs behave as before. Choice 7 becomes KVF without `--stamp`. Bit 5 means `--partial` only for PNG output and is free here, so clear gives `no_stamp` and set gives neither option. With `control` 0x07, the present lines produce `stamp` true and `rle` true; the new lines produce `stamp` false, `no_stamp` true and `rle` still true. With 0x27, both stamp fields are false, which is the default a user gets without naming either option.

For a KVF input with `control` 0x46, the present lines choose PNG with `uncompressed` true, an option meant for KVF output. Under the new lines it is PNG with `fast` true, `level` 1 and `uncompressed` false, since bit 6 has taken another meaning there. With 0x06 the level is 9 and `fast` is false.

Bit 7 needs care, because a PNG input always becomes KVF whatever the low bits say, and a PNG level makes no sense for that output. I name that bit `from_png` before the options are filled in and exclude it from the level case. `control` 0xC6 therefore still passes `uncompressed` true to `convert_png` and no level. Choice 7 does apply to PNG inputs too, so `--no-stamp` is exercised on that path as well. When the build lacks TIFF, `format` falls back to PNG, but the level depends on the choice number and not on `format`, so the fallback does not pick up a level by accident.

No new abort belongs here: the target's job is to drive the converters and let crashes and sanitizers speak. The useful seeds to pin down are a small KVF file behind 0x05, 0x07, 0x27, 0x06 and 0x46, and a small PNG behind 0x87 and 0xC6. Saved inputs with choice 7, and KVF inputs with choice 6, now run with different options over the same file bytes. The comment at the top has to describe the new meanings, because it is the only key to the option byte for someone writing a seed.

@@ -1,9 +1,12 @@
 // kvfconvert's conversions of a file held in memory, written to /dev/null
 // through the output rules: a KVF file's image to PNG (palette or not,
 // --partial), TIFF, PAM, PPM, PGM or KVF, or a PNG to KVF.  Input: one
-// option byte (bits 0-2: the format, PNG, TIFF, PAM, PPM, PGM, KVF; bit 3
-// --rgb; bit 4 --flatten; bit 5 --partial with PNG; bit 6 --uncompressed
-// or --rle; bit 7: the bytes are a PNG), then the file's bytes.
+// option byte (bits 0-2: the format, PNG, TIFF, PAM, PPM, PGM, KVF with
+// --stamp, PNG with a compression level, KVF without --stamp; bit 3 --rgb;
+// bit 4 --flatten; bit 5 --partial with PNG; bit 6 --uncompressed or --rle;
+// bit 7: the bytes are a PNG), then the file's bytes.  PNG with a level is
+// --fast with bit 6, else --level 9 (a PNG input takes no level); KVF
+// without --stamp has --no-stamp, or with bit 5 neither of the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +17,22 @@
 #include "kvf/kvf.h"
 #include "png_input.h"
 
+// The format choices (bits 0-2) that also say how the format is written.
+constexpr int choice_kvf_stamp = 5;
+constexpr int choice_png_level = 6;
+constexpr int choice_kvf_no_stamp = 7;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input{data, size};
     const uint8_t control = take_byte(input);
     static const OutputFormat formats[8] = {
         OutputFormat::png, OutputFormat::tiff, OutputFormat::pam, OutputFormat::ppm,
         OutputFormat::pgm, OutputFormat::kvf,  OutputFormat::png, OutputFormat::kvf};
-    OutputFormat format = formats[control & 7];
+    const int choice = control & 7;
+    const bool from_png = (control & 0x80) != 0;
+    // A PNG input becomes KVF whatever the choice, and KVF has no level.
+    const bool with_level = choice == choice_png_level && !from_png;
+    OutputFormat format = formats[choice];
 #ifndef KVF_HAVE_TIFF
     if (format == OutputFormat::tiff) format = OutputFormat::png;
 #endif
@@ -28,9 +40,15 @@
     options.rgb = (control & 8) != 0;
     options.flatten = (control & 16) != 0 && format != OutputFormat::kvf;
     options.partial = (control & 32) != 0 && format == OutputFormat::png;
-    options.uncompressed = (control & 64) != 0;
+    options.uncompressed = (control & 64) != 0 && !with_level;
     options.rle = (control & 64) == 0 && format == OutputFormat::kvf;
-    options.stamp = (control & 1) != 0 && format == OutputFormat::kvf;
+    options.stamp = choice == choice_kvf_stamp;
+    options.no_stamp = choice == choice_kvf_no_stamp && (control & 32) == 0;
+    if (with_level) {
+        options.level_given = true;
+        options.fast = (control & 64) != 0;
+        options.level = options.fast ? 1 : 9;
+    }
 
     OutputRun run{};
     run.program = "kvfconvert";
@@ -40,7 +58,7 @@
     const OutputTarget target = classify_output(path);
     if (target.kind != OutputKind::stream) std::abort();
 
-    if ((control & 0x80) != 0) {
+    if (from_png) {
         FILE* png = fmemopen(const_cast<uint8_t*>(input.data), input.size, "rb");
         if (png == nullptr) return 0;
         convert_png(run, options, png, "fuzz.png", path, target, false);
